The headless keyring test runs the built program three times, one run after another, and each run has to end before the next begins. The two runs without a session bus do not depend on each other's result, yet their durations add up on every execution of the suite. We want the test to finish sooner by letting those two runs overlap, so that together they take about as long as the slower one. Everything checked today about exit status, the log line, the secrecy of the password and the absence of requests must still be checked.

The time this test takes is mostly the time its child processes take. The `run` lambda builds an environment, starts a `ProgramProcess`, waits for it and reads its standard error, all before it returns. The loop over `--once` and `--headless` calls it twice, so the second program is not even started until the first has ended. Nothing in the second pass uses a result of the first one. The waiting is therefore serial only because starting and waiting are fused in one lambda.

Suppose, purely as an illustration, that the `--once` run without a bus needs 200 ms and the `--headless` run needs 300 ms. Under the present loop the two passes cost about 500 ms. When both programs are started before either is waited for, the first wait takes about 200 ms and the second only the remaining 100 ms or so, which makes about 300 ms in all. On a machine with a single busy core the gain shrinks, because the two processes then compete for it.

I split `run` into `start`, which returns the running process, and `finish`, which waits up to 30 seconds and fills `log`. `ProgramProcess` can be neither copied nor moved, but `start` returns a freshly constructed object, and C++17 builds that directly in the caller's variable. That spares me a `std::unique_ptr` and another include. Threads around the old `run` would also give overlap, but the expectations inside it would then run off the main thread, and two callers would share one `log`.

The main risk is the home directory. Today one home serves all three runs, and two programs working in it at the same moment could meet over its Config.ini or its data.mdb. The program may also take a lock per home, which I would have to check. I avoid the question by giving `--headless` a home of its own, `headlessHome`. A lock held per user rather than per home would still be a problem. I consider that unlikely, since tests that use separate homes probably already run side by side, but it deserves a look before this is merged.

A second home costs a second setup: another configuration and store, and another `SaveLogin`. I do that save in the same `InChild` call, so there is no extra fork and no extra connection to the session bus. The two returned strings are concatenated and compared with the empty string, so a complaint from either save still fails the assertion. The keyring files passwords by account and application path, so the two entries do not replace one another.

The present comment argues that one home is used so that a different result can only come from the bus. That argument stays intact for `--once`, which reads `home` with the bus and again without it. For `--headless` it becomes slightly more indirect, because its home is a twin prepared by the same calls. I accept that because the marker `@keyring` is asserted in both homes, and because the expected log line itself says that the keyring cannot be reached. Running `--once` with the bus in the twin as well would close the gap, but it would add a fourth process to a test I am trying to shorten.

Process lifetime needs some care. In the old `run`, the `ProgramProcess` is destroyed on return, so a program that hangs is ended before the next step. With `start` and `finish` apart, the object from the keyring run would live until the end of the test and could still send requests after the log is cleared. I put that run in its own block, so it is gone before the requests are examined, as it is now.

The request log has to be handled differently too. At present it is cleared at the top of each pass and counted at the end of it. With overlapping runs, clearing between them could erase a request that the other program had wrongly sent. I therefore clear it once, before both programs start, and count it once, after both have been waited for. If `--headless` sent a single request, the count would be 1 instead of 0 and the test would fail, just as it does today. What is lost is that the trace no longer names the mode responsible for that request.

The remaining checks move into a lambda, `expectRefusal`, which receives the mode, its home and its process. The expected path in the `PasswordStore=file` advice has to come from that home, otherwise the `--headless` case would search for the wrong Config.ini. An `ASSERT_EQ` inside the lambda leaves only the lambda, so when `--once` writes two lines instead of one, the `--headless` checks and the request count still run. Today the same failure ends the whole test.

The time limit keeps its meaning. A program still running after its 30 second wait gives -1, which matches neither 0 nor 2. If both programs without a bus hang, the two waits still follow each other and cost up to 60 seconds, as they do now. A shared deadline could halve that, but it would only help a test that is already failing, so I leave it out. I add no assertion on elapsed time either, since it would depend on the load of the machine.

@@ -23,31 +23,41 @@
 constexpr const char* kUser = "demo@qelvio.example";
 constexpr const char* kPassword = "demo-pass";
 
-// One home serves every run: the sign-in is saved once, then read with the bus present and again
-// without it, so a different result can only come from the bus.
+// The sign-in is saved once in each of two homes. `home` is read with the bus present and again
+// without it, so a different result can only come from the bus. `headlessHome` is set up by the
+// same calls, so that the two runs without the bus can overlap and share no file.
 TEST(HeadlessKeyring, TakesThePasswordFromTheKeyringOrSaysWhyItCannot) {
     test::StandinProcess standin;
     test::ProgramHome home(standin);
+    test::ProgramHome headlessHome(standin);
     test::PrivateKeyring keyring;
     // Signed in with the window in the desktop session, "记住登录信息" ticked.
     ASSERT_EQ(test::InChild({keyring.Env()},
                             [&] {
                                 const SecretStore store;
-                                return SaveLogin(home.config().string(), Seal(home.sealKeyDir()), kUser, kPassword, true,
-                                                 &store);
+                                const auto save = [&](const test::ProgramHome& in) {
+                                    return SaveLogin(in.config().string(), Seal(in.sealKeyDir()), kUser, kPassword,
+                                                     true, &store);
+                                };
+                                return save(home) + save(headlessHome);
                             }),
               "");
     // The file holds this marker, not the password; were the password itself here, the runs below
     // could succeed without asking the keyring.
-    ASSERT_EQ(IniFile(home.config().string()).ReadString("LOGIN", "USERPWD", ""), "@keyring");
+    for (const auto* saved : {&home, &headlessHome}) {
+        ASSERT_EQ(IniFile(saved->config().string()).ReadString("LOGIN", "USERPWD", ""), "@keyring");
+    }
 
-    // Appends one bus setting to the home's environment and fills `log` before returning. A
-    // program still running after 30 seconds gives -1, which matches neither the 0 nor the 2
-    // expected below.
-    const auto run = [&](const std::string& mode, const std::string& bus, std::string& log) {
-        std::vector<std::string> env = home.Env();
+    // Appends one bus setting to the home's environment and starts the program without waiting
+    // for it.
+    const auto start = [](const std::string& mode, const test::ProgramHome& in, const std::string& bus) {
+        std::vector<std::string> env = in.Env();
         env.push_back(bus);
-        test::ProgramProcess program({mode}, env, {"DISPLAY", "WAYLAND_DISPLAY"});
+        return test::ProgramProcess({mode}, env, {"DISPLAY", "WAYLAND_DISPLAY"});
+    };
+    // Fills `log` before returning. A program still running after 30 seconds gives -1, which
+    // matches neither the 0 nor the 2 expected below.
+    const auto finish = [](test::ProgramProcess& program, std::string& log) {
         EXPECT_TRUE(program.started());
         const int status = program.Wait(30s).value_or(-1);
         log = program.Stderr();
@@ -55,19 +65,26 @@
     };
 
     std::string log;
-    EXPECT_EQ(run("--once", keyring.Env(), log), 0) << log;
+    {
+        // In a block of its own: the program is gone before the requests are looked at.
+        test::ProgramProcess program = start("--once", home, keyring.Env());
+        EXPECT_EQ(finish(program, log), 0) << log;
+    }
     const auto requests = standin.RequestLog();
     // Stops here when nothing was sent, since back() on an empty log is undefined.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().Field("login_password"), kPassword);
 
-    for (const char* mode : {"--once", "--headless"}) {
+    // Drops the requests of the run before, or the count of 0 at the end would include them.
+    standin.ClearLog();
+    // Both start before either is waited for, so the test waits for the slower one, not for the sum.
+    test::ProgramProcess once = start("--once", home, keyring.NoBusEnv());
+    test::ProgramProcess headless = start("--headless", headlessHome, keyring.NoBusEnv());
+
+    const auto expectRefusal = [&](const char* mode, const test::ProgramHome& in, test::ProgramProcess& program) {
         SCOPED_TRACE(mode);
-        // Drops the requests of the run before, or the count of 0 at the end of this pass would
-        // include them.
-        standin.ClearLog();
         // Even --headless has to end by itself here; one that stayed up to retry would show as -1.
-        EXPECT_EQ(run(mode, keyring.NoBusEnv(), log), 2);
+        EXPECT_EQ(finish(program, log), 2);
         const auto lines = test::SplitLines(log);
         ASSERT_EQ(lines.size(), 1u) << log;
         // Searching backwards from position 0 can match only at the start, so 0 means the line
@@ -77,12 +94,15 @@
                                  0),
                   0u)
             << log;
-        EXPECT_NE(log.find("set PasswordStore=file in section [SERVICE] of " + home.config().string()),
+        EXPECT_NE(log.find("set PasswordStore=file in section [SERVICE] of " + in.config().string()),
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
-        EXPECT_EQ(standin.RequestLog().size(), 0u) << "nothing is sent without the password";
-    }
+    };
+    expectRefusal("--once", home, once);
+    expectRefusal("--headless", headlessHome, headless);
+    // Counted after both waits, so that it covers the two runs.
+    EXPECT_EQ(standin.RequestLog().size(), 0u) << "nothing is sent without the password";
 }
 
 }  // namespace
